The benchmark states two goals for the legal home's refresh: at most half the time of `list_all`, and within 1.5x of the bare reads. The run prints only times, so whoever reads them has to work out the ratios by hand, and a missed goal is easy to overlook. After a run, each goal should be reported on the error stream as met, missed or not judged, with the ratio and both times when judged. The usual output and the exit status stay as they are. A benchmark that finds a wrong row count should stop at once and count towards no goal.

The comment at the top sets two goals for the refresh of the legal home: at most half the time of `list_all`, and within 1.5x of the bare reads. Those numbers exist only in that comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, shuts the library down, deletes `g_app` and returns 0. The output is therefore a table of times, and the comparison that the benchmarks are there for is left to the reader.

A second weakness matters as soon as something judges the times. In `BM_legal_home_refresh` and `BM_legal_home_reads` a wrong row count calls `state.SkipWithError("wrong row count")`, but the loop carries on. The library asks for an explicit `break` after that call in a range-based loop, because the call does not end such a loop by itself. The remaining iterations are wasted work on a result that is already void, so both loops should leave at that point.

For the judging, I want the times the library itself reports, not a second clock. Timing the loops with `std::chrono` inside the benchmark bodies is possible, but the library calls each body several times while it looks for an iteration count and warms up, so I would have to guess which call is the reported one. `BM_list_all` is also defined with the shared generated site, outside these benchmarks, and could only be timed through a wrapper. A reporter receives finished runs and avoids both problems.

The obvious reporter is a subclass of `benchmark::ConsoleReporter`, but passing it to `RunSpecifiedBenchmarks` would replace whatever the format flag selects, so a JSON request would yield a console table. I wrap the reporter from `benchmark::CreateDefaultDisplayReporter()` instead and forward `ReportContext`, `ReportRuns` and `Finalize` to it. `GoalReporter` is constructed after `benchmark::Initialize`, so the flags are already parsed when the wrapped reporter is chosen. The library keeps ownership of that object, so `GoalReporter` must not delete it.

The goals become data in `kRefreshGoals`: the benchmark to compare with and the largest allowed ratio, 0.5 for `BM_list_all` and 1.5 for `BM_legal_home_baseline`. Both limits are inclusive, which follows the words "at most" and "within". The prose at the top stays, with a few lines added to say where the verdicts appear.

Runs are matched on `run.run_name.function_name`, not on the full benchmark name. The full name probably carries a suffix for the warm-up time set at registration, so comparing it with the plain name would fail. Searching for a prefix would be worse, since `BM_list_all` is also the beginning of `BM_list_all_baseline`. The function name compares exactly. A rename would break the lookup, so I leave a comment at the registrations of the two comparison benchmarks.

I use real time instead of CPU time, because the goals describe how long a user waits for the screen, and that wait includes file access. `GetAdjustedRealTime` gives the time per iteration in the unit of the run. The baseline and `BM_list_all` are registered in milliseconds, like the refresh, so the printed values can carry that unit. The comment at the registrations covers this too, since changing one unit alone would distort the ratio.

Repetitions need a rule. When the run is repeated, the reporter receives the single runs and also their aggregates, such as the median and the standard deviation. I average the single runs and accept only the aggregate called "mean". Adding the mean of some values to those same values leaves their average unchanged, so it does no harm beside them. When the flags show aggregates only, it stands in for the runs that are not passed on.

A skipped run should carry no accumulated time, so it arrives with a real time of zero. I use that as the test, because the member that marks a skipped run differs between library releases. One skipped repetition makes the benchmark unusable for the goals even if the others have times, because a wrong row count in one of them casts doubt on the rest. When only aggregates are shown, such a repetition is not passed on and cannot be noticed here.

As an example, suppose the refresh takes 300 ms, `BM_list_all` 500 ms and the baseline 220 ms. Today the run shows those three times among the others and says nothing about the goals. With the new report, the first goal reads "goal: BM_legal_home_refresh <= 0.5x BM_list_all: missed at 0.6x (300 ms against 500 ms)". The second is met at 1.36364x, since 300 / 220 is below 1.5.

As a second example, take a run filtered to `BM_legal_home_refresh` alone. There is a time for the refresh but none for either partner, so both goals print "not judged" and name the benchmark that has no valid time. The same wording covers a refresh stopped by a wrong row count. That is better than silence, which could be taken for success. If no times arrive at all, as when the benchmarks are only listed, the report writes nothing.

The verdicts go to `std::cerr`. A JSON or CSV report on standard output has to remain parseable, and extra lines after it would spoil that. I write them after `benchmark::Shutdown()`, when the wrapped reporter has already finished its own output.

I keep the exit status at 0 even when a goal is missed. Timings vary with the machine and its load, and a script that starts these benchmarks today probably relies on a completed run succeeding. Turning a missed goal into a failure is a separate decision, and the verdict lines already make the miss plain.

There is no natural unit test for a benchmark executable, but a few checks by hand pin the behaviour down. A full run should print two verdicts whose ratios agree with the table, and a filtered run should print "not judged" for the missing partner. Standard output with the JSON format should still parse. Temporarily comparing the row count with a wrong number should end that benchmark in its first iteration and leave both goals not judged when it is the refresh.

@@ -8,6 +8,11 @@
 //   - the bare reads of what the home shows: the list's columns of every
 //     case, the three counts and the two maps through the SQLite C API
 //     (goal: the refresh within 1.5x of them).
+//
+// After the run each goal is written to the error stream as met or missed,
+// with the ratio of the real times, or as not judged when one of its two
+// benchmarks did not run (a filter) or was skipped with an error. A missed
+// goal leaves the exit status alone: times depend on the machine and its load.
 #include "bench/bench_site.h"
 #include "core/access/auth_migration.h"
 #include "core/cases/case_list_query.h"
@@ -20,7 +25,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvern;
 using namespace talvern::bench;
@@ -39,6 +49,18 @@
 const std::string kCountUnread = "SELECT COUNT(*) FROM requests WHERE has_unread_upload = ?";
 ui::App* g_app = nullptr;
 
+// The goals of the refresh: its real time is at most `limit` times that of
+// the benchmark `beside`, both taken from the same run.
+struct RefreshGoal {
+    const char* beside;
+    double limit;
+};
+const char* const kRefresh = "BM_legal_home_refresh";
+const std::vector<RefreshGoal> kRefreshGoals = {
+    {"BM_list_all", 0.5},
+    {"BM_legal_home_baseline", 1.5},
+};
+
 // The main window in the capture mode (nobody signed in sees every case),
 // acting as legal staff, with its legal home built.
 ui::HomeLegalFrame& legal_home() {
@@ -60,7 +82,10 @@
         home.refresh();
         // The view lays out and paints what the model now holds.
         QApplication::processEvents();
-        if (home.list()->get_count() != kCases) state.SkipWithError("wrong row count");
+        if (home.list()->get_count() != kCases) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = home.list()->get_count();
 }
@@ -73,7 +98,10 @@
         benchmark::DoNotOptimize(SummaryRepo::count_overdue(cfg, true));
         benchmark::DoNotOptimize(SummaryRepo::count_unread_uploads(cfg));
         auto rows = list_cases(cfg, query_for_filter(ListFilter::ALL, true, "sato"));
-        if (rows.size() != kCases) state.SkipWithError("wrong row count");
+        if (rows.size() != kCases) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(ReturnNoteRepo::latest_expectation_map(cfg).size());
         benchmark::DoNotOptimize(StatusRepo::latest_resubmission_map(cfg).size());
     }
@@ -128,6 +156,64 @@
     const AppConfig& cfg = site();
     for (auto _ : state) benchmark::DoNotOptimize(bare_rows(cfg, kListShown, {}));
 }
+
+// Shows the run through the library's own reporter, so that the format and
+// colour flags keep their effect, and keeps the times the goals are judged on.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        for (const Run& run : report) {
+            // Of the aggregates only the mean counts: beside its own runs it
+            // leaves their mean as it is, and it stands for them when the
+            // flags show aggregates only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            Times& times = times_[run.run_name.function_name];
+            const double ms = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time.
+            if (ms <= 0) times.skipped = true;
+            times.sum_ms += ms;
+            ++times.runs;
+        }
+        shown_->ReportRuns(report);
+    }
+
+    void Finalize() override { shown_->Finalize(); }
+
+    // One line per goal; nothing when no benchmark ran (they were only listed).
+    void write_goals(std::ostream& out) const {
+        if (times_.empty()) return;
+        const std::optional<double> refresh = mean_ms(kRefresh);
+        for (const RefreshGoal& goal : kRefreshGoals) {
+            out << "goal: " << kRefresh << " <= " << goal.limit << "x " << goal.beside << ": ";
+            const std::optional<double> beside = mean_ms(goal.beside);
+            if (!refresh || !beside) {
+                out << "not judged (" << (refresh ? goal.beside : kRefresh) << " has no valid time)\n";
+                continue;
+            }
+            const double ratio = *refresh / *beside;
+            out << (ratio <= goal.limit ? "met" : "missed") << " at " << ratio << "x (" << *refresh << " ms against "
+                << *beside << " ms)\n";
+        }
+    }
+
+private:
+    struct Times {
+        double sum_ms = 0;
+        int runs = 0;
+        bool skipped = false;
+    };
+    // Nothing for a benchmark that did not run or had a run skipped.
+    std::optional<double> mean_ms(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end() || it->second.skipped) return std::nullopt;
+        return it->second.sum_ms / it->second.runs;
+    }
+
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();  // the library's, never deleted
+    std::map<std::string, Times> times_;  // by the name of the benchmark function
+};
 
 }  // namespace
 
@@ -144,6 +230,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(static_cast<int>(ui::CaseColumn::Title))
     ->Arg(static_cast<int>(ui::CaseColumn::Status));
+// kRefreshGoals finds BM_legal_home_baseline and BM_list_all by name and
+// compares them with the refresh in its unit: keep names and units in step.
 BENCHMARK(BM_legal_home_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_shown_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_list_all)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -154,8 +242,11 @@
     QApplication qapp(argc, argv);
     ui::theme::apply_app_theme(qapp);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not to the standard output, where a JSON or CSV report must stay whole.
+    reporter.write_goals(std::cerr);
     delete g_app;
     return 0;
 }
